The floating-point environment tests check which exceptions the helpers throw, but say little about the sticky flags they leave behind. ClearFaultFlags has no test. The CheckedStore test ignores the flags after each call and cannot tell +0 from -0. No test covers a fault raised by an earlier, unchecked step. A helper that clears too much, clears too little or loses a sign could therefore pass unnoticed. Please pin down the flags after these calls, the sign of stored results, and the reporting of pending faults, without loosening any existing check.

These tests are strong on one half of the contract, namely which exception class comes out, and weak on the other half, namely the state of the sticky flags afterwards. That second half matters because the next computation reads the same flags. A flag that survives too long makes a harmless step throw, and a flag that is cleared too eagerly hides a condition. I want the tests to state the flag state explicitly wherever a helper changes it or promises to leave it alone.

The clearest gap is ClearFaultFlags. It clears the flags when a fault flag is among them and otherwise does nothing. The reason is speed: on x86, reading the x87 flags costs far less than clearing them. Both directions deserve a check. With UnderflowFlag | InexactFlag raised, which is 0x30, the flags must still be 0x30 afterwards. With OverflowFlag added, which makes 0x38, the result must be 0, because one fault takes the masked flags with it.

I write that as a small table of raised and remaining flags, in the same anonymous-struct style as the other tables. Each of the three fault flags gets its own row, so a helper that forgets one of them fails on that row. Every row starts with ResetFloatUnit, so a flag left by a failing row cannot spill into the next one. The raised value is printed on failure, which is enough to find the row.

There is a subtlety on x86. RaiseFloatFlags sets the thread's own flag variable, while the arithmetic leaves its conditions in the x87 status word, and FloatFlags combines the two. A test that only uses RaiseFloatFlags therefore never shows that the status word is cleared. ResetClearsTheFlags has this blind spot today: it raises AllConditions through RaiseFloatFlags and nothing else. An additional real division, Extended(1) / Extended(), puts a zero-divide flag into the other place before the reset.

I use the same division at the end of the ClearFaultFlags test. The result is of no interest there, so I discard it with static_cast<void>. That is safe on x86 because the operators are volatile asm statements, which the compiler may not drop even when the result goes unused. On other targets the software division records the flag itself. The expectation is the same everywhere, so neither use needs an architecture guard.

The RaiseFloatFault table has a literal 0x20 in its last row, where the named InexactFlag says the same thing. I use the name. I also want a row for OverflowFlag | UnderflowFlag | InexactFlag, since a real overflow always sets inexact as well. The expected class is EOverflow, because the masked flags must not influence the choice. The rows with several flags have so far covered only the cases where invalid or zero-divide wins.

The CheckedStep test has a quieter weakness. It divides 1 by 0, expects EZeroDivide, and goes straight on to 0 / 0, expecting EInvalidOp. Suppose the first throw left ZeroDivideFlag set. The second step would then see 0x05 instead of 0x01, and it would still throw EInvalidOp, because invalid comes first in the order. The final flag check only sees the state after the second throw. A check between the two steps closes that hole.

For CheckedStore, the present comment admits that EXPECT_EQ on doubles does not separate +0 from -0, and the zero rows use only positive inputs. If -2^-1410 were stored as +0, a row expecting -0.0 would still pass under that comparison alone. I keep the value comparison and add a comparison of std::signbit, which needs <cmath>. The input FromBits(0xBA7D, 0x8000000000000000) then has to give a zero whose sign bit is set.

The same table gets a column for the flags that remain after the call. An exact store such as 2^-1074 leaves 0. The value just below halfway to 2^1024 rounds down to the largest Number and leaves InexactFlag. The value 2^-1075 becomes zero and leaves underflow and inexact together, and so does the value a hair above it, although that one becomes 2^-1074. These expectations follow from the rule that RoundToNumber behaves like an x87 store to a 64-bit destination, where a subnormal result raises underflow only when it is inexact.

The overflowing rows have 0 in that column, since the environment is reset before the throw. This lets one flag check after the if and else serve both outcomes, instead of a separate one in each branch. It also extends the table's reach: today an overflow row passes as soon as EOverflow arrives, whatever the flags hold, and the ResetFloatUnit at the top of the next iteration would wipe out the evidence.

I add negative rows only where they say something new: the largest finite magnitude, the zero result, and the value just above halfway to the least subnormal. The negative overflow is already in the table. Mirroring each positive row would make the table longer without testing another rounding decision. The combined flags appear in several rows, so a local constant named underflow keeps those rows readable.

The last gap is stickiness itself. CheckedStep does not examine the value it gets; it reads the thread's flags. So an unchecked 1 / 0 followed by CheckedStep(one + one) must throw EZeroDivide, although 1 + 1 is harmless. After that throw the same call must return 2. CheckedStore reads the flags in the same way, so an unchecked 0 / 0 makes CheckedStore(one) throw EInvalidOp, and the next call returns 1.0. This behaviour is what allows a computation to test the flags once at its end.

One more case belongs there. If 1 / 0 is pending and the checked step is 0 / 0, both flags are set, and EInvalidOp wins even though the zero-divide came first in time. The word "first" in the description of RaiseFloatFault refers to the fixed order of the classes, not to the order of the steps. That is easy to misread, so I want the test and its comment to say it plainly.

I considered checking the flags per thread as well, since they are thread-local, but that would bring std::thread into a test that otherwise needs nothing beyond the helpers, so I leave it out. I also do not test RaiseFloatFault with a status that holds no fault flag, because its contract does not define that call. The introductory comment of the tests needs to mention the pending faults, the masked flags that stay set and ClearFaultFlags, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * condition flags and, on x86, restore the control word and round-to-nearest. RaiseFloatFault
  * picks the exception class from the first fault flag set, in the order invalid, zero-divide,
  * overflow, and clears the flags before it throws. CheckedStep and CheckedStore throw only for
- * conditions that are faults and let masked ones pass silently.
+ * conditions that are faults and let masked ones pass silently, with their flags left set. Both
+ * read the sticky flags, so they also report a fault left by an earlier step. ClearFaultFlags
+ * clears the flags only when a fault is among them.
  */
 #include <numtext/Faults.h>
 #include <numtext/FloatEnvironment.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 using namespace numtext;
 
@@ -30,6 +33,9 @@
     // Raising every condition first means the check fails unless ResetFloatUnit clears each flag,
     // not just some of them.
     RaiseFloatFlags(AllConditions);
+    // On x86 a division leaves its flag in the x87 status word, apart from the flags raised above,
+    // so the reset has to clear both.
+    static_cast<void>(Extended(1) / Extended());
     ResetFloatUnit();
     EXPECT_EQ(FloatFlags(), 0);
 }
@@ -50,6 +56,31 @@
 }
 #endif
 
+TEST(FloatEnvironment, ClearFaultFlagsClearsOnlyWhenAFaultIsSet) {
+    const struct {
+        std::uint16_t raised;
+        std::uint16_t left;
+    } cases[] = {
+        {0, 0},
+        {UnderflowFlag | InexactFlag, UnderflowFlag | InexactFlag},
+        {InvalidFlag, 0},
+        {ZeroDivideFlag, 0},
+        {OverflowFlag, 0},
+        // One fault flag takes the masked ones with it.
+        {OverflowFlag | UnderflowFlag | InexactFlag, 0},
+    };
+    for (const auto& c : cases) {
+        ResetFloatUnit();
+        RaiseFloatFlags(c.raised);
+        ClearFaultFlags();
+        EXPECT_EQ(FloatFlags(), c.left) << "raised: " << c.raised;
+    }
+    // The same for a fault that the arithmetic itself raises.
+    static_cast<void>(Extended(1) / Extended());
+    ClearFaultFlags();
+    EXPECT_EQ(FloatFlags(), 0);
+}
+
 TEST(FloatEnvironment, FirstFaultFlagDecidesTheClassAndTheUnitIsResetBeforeTheThrow) {
     const struct {
         std::uint16_t status;
@@ -60,7 +91,8 @@
         {ZeroDivideFlag, "EZeroDivide", "Gleitkommadivision durch Null"},
         {OverflowFlag, "EOverflow", "Gleitkommaüberlauf"},
         {InvalidFlag | ZeroDivideFlag | OverflowFlag, "EInvalidOp", "Ungültige Gleitkommaoperation"},
-        {ZeroDivideFlag | OverflowFlag | 0x20, "EZeroDivide", "Gleitkommadivision durch Null"},
+        {ZeroDivideFlag | OverflowFlag | InexactFlag, "EZeroDivide", "Gleitkommadivision durch Null"},
+        {OverflowFlag | UnderflowFlag | InexactFlag, "EOverflow", "Gleitkommaüberlauf"},
     };
     for (const auto& c : cases) {
         // The flags are raised for real before the call. The check after the catch then shows that
@@ -94,6 +126,7 @@
     EXPECT_EQ(FloatFlags(), 0) << "the flags are clear after a fault";
     // 1 / 0 raises zero-divide and 0 / 0 raises invalid, and each maps to its own exception class.
     EXPECT_THROW(CheckedStep(Extended(1) / zero), EZeroDivide);
+    EXPECT_EQ(FloatFlags(), 0) << "a zero-divide left here would hide behind the invalid below";
     EXPECT_THROW(CheckedStep(zero / zero), EInvalidOp);
     EXPECT_EQ(FloatFlags(), 0);
 }
@@ -102,20 +135,25 @@
 // Number throw EOverflow, on either sign. Results below the least subnormal become zero, or
 // 2^-1074, without throwing.
 TEST(FloatEnvironment, CheckedStoreOverflowsBeyondTheLargestNumber) {
+    constexpr std::uint16_t underflow = UnderflowFlag | InexactFlag;
     const struct {
         Extended value;
         bool overflows;
         Number stored;
+        std::uint16_t flags;  // those set after the call; none after a throw
         const char* why;
     } cases[] = {
-        {Extended::FromBits(0x43FF, 0x8000000000000000), true, 0, "2^1024"},
-        {Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00), true, 0, "halfway above the largest: to even, beyond"},
-        {Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF), false, 1.7976931348623157e308, "just below halfway"},
-        {Extended::FromBits(0xC3FE, 0xFFFFFFFFFFFFFC00), true, 0, "negative side alike"},
-        {Extended::FromBits(0x3A7D, 0x8000000000000000), false, 0.0, "2^-1410: zero, silently"},
-        {Extended::FromBits(0x3BCD, 0x8000000000000000), false, 0x1p-1074, "2^-1074, the least subnormal"},
-        {Extended::FromBits(0x3BCC, 0x8000000000000000), false, 0.0, "2^-1075, halfway to it: to even, zero"},
-        {Extended::FromBits(0x3BCC, 0x8000000000000001), false, 0x1p-1074, "a hair above halfway"},
+        {Extended::FromBits(0x43FF, 0x8000000000000000), true, 0, 0, "2^1024"},
+        {Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00), true, 0, 0, "halfway above the largest: to even, beyond"},
+        {Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF), false, 1.7976931348623157e308, InexactFlag, "just below halfway"},
+        {Extended::FromBits(0xC3FE, 0xFFFFFFFFFFFFFC00), true, 0, 0, "negative side alike"},
+        {Extended::FromBits(0xC3FE, 0xFFFFFFFFFFFFFBFF), false, -1.7976931348623157e308, InexactFlag, "negative, in range"},
+        {Extended::FromBits(0x3A7D, 0x8000000000000000), false, 0.0, underflow, "2^-1410: zero, silently"},
+        {Extended::FromBits(0xBA7D, 0x8000000000000000), false, -0.0, underflow, "-2^-1410: zero with its sign"},
+        {Extended::FromBits(0x3BCD, 0x8000000000000000), false, 0x1p-1074, 0, "2^-1074, the least subnormal"},
+        {Extended::FromBits(0x3BCC, 0x8000000000000000), false, 0.0, underflow, "2^-1075, halfway to it: to even, zero"},
+        {Extended::FromBits(0x3BCC, 0x8000000000000001), false, 0x1p-1074, underflow, "a hair above halfway"},
+        {Extended::FromBits(0xBBCC, 0x8000000000000001), false, -0x1p-1074, underflow, "the same, negative"},
     };
     for (const auto& c : cases) {
         // Each case starts from a clear unit, so a flag left by an earlier case cannot turn a
@@ -124,10 +162,33 @@
         if (c.overflows) {
             EXPECT_THROW(CheckedStore(c.value), EOverflow) << c.why;
         } else {
-            // EXPECT_EQ compares as doubles here, so the zero rows do not tell +0 from -0.
-            EXPECT_EQ(CheckedStore(c.value), c.stored) << c.why;
+            const Number stored = CheckedStore(c.value);
+            EXPECT_EQ(stored, c.stored) << c.why;
+            // EXPECT_EQ takes +0 and -0 as equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(stored), std::signbit(c.stored)) << c.why;
         }
+        EXPECT_EQ(FloatFlags(), c.flags) << c.why;
     }
 }
 
+// The flags are sticky, so both checks also report a fault that an earlier, unchecked step raised.
+// With several faults pending, the order of the classes decides, not the order of the steps.
+TEST(FloatEnvironment, ChecksReportAFaultLeftByAnEarlierStep) {
+    ResetFloatUnit();
+    const Extended zero;
+    const Extended one(1);
+    static_cast<void>(one / zero);
+    EXPECT_THROW(CheckedStep(one + one), EZeroDivide);
+    EXPECT_EQ(FloatFlags(), 0);
+    EXPECT_TRUE(CheckedStep(one + one) == Extended(2)) << "the same step passes once the fault is reported";
+    static_cast<void>(zero / zero);
+    EXPECT_THROW(CheckedStore(one), EInvalidOp);
+    EXPECT_EQ(FloatFlags(), 0);
+    EXPECT_EQ(CheckedStore(one), 1.0);
+    // The zero-divide comes first in time, but invalid comes first in the order.
+    static_cast<void>(one / zero);
+    EXPECT_THROW(CheckedStep(zero / zero), EInvalidOp);
+    EXPECT_EQ(FloatFlags(), 0);
+}
+
 }  // namespace
